The library index tests check the media indexer far less closely than the document indexer. A photo listed among the videos would pass the path checks, and the pictures in the ordering test share one modification time, so newest-first is never tested for media. It is also unchecked that media leaves out folders, symbolic links and files without allocated bytes, that an indexed asset carries its full record and the right kind, that supported extensions resolve to a kind, and that an empty scan gives an empty media index. Please cover these cases, so that such a regression fails a test.

The weakness starts in `listedMedia`. It joins `index.images + index.videos` and returns the paths of both, so whoever calls it no longer knows which list a file came from. `MediaLibraryIndex` keeps two separate lists, and which of them a file lands in is a large part of what the media indexer decides. The helper discards that information before any test can look at it.

`PathRules` then reduces the result further. Each row holds two booleans, and the loop compares only whether each list is empty. Take the row for `/home/ann/Videos/clip.mkv` and suppose the indexer wrongly files it under images. Under the present lines `listedMedia` returns one path, the list is not empty, `c.media` is true, and the row passes. With separate lists, the images come back holding that path where an empty list is expected, and the videos come back empty where the path is expected, so the row fails twice.

The ordering test has a similar hole on the media side. The four files in `pictures` all have second 500 as their modification time, so only the name decides between them. An indexer that ignored time and sorted media purely by name would give exactly the expected result. The declaration of `MediaLibraryIndex` promises newest first for both lists, and nothing in these lines holds it to that promise.

I therefore split the media helper in two, `listedImages` and `listedVideos`, over a small `pathsOf` that keeps the index order. I considered keeping the joined helper and adding a check on each asset's kind, but the joined list would still hide a file whose kind is right and whose list is wrong. Two lists in the index are best mirrored by two lists in the tests, and no caller then needs the joined form.

For the path table I replace the two booleans with a single `Listing` value: none, documents, images or videos. A row then states where the file belongs, and the loop derives the expectation for all three lists from it. A third boolean would also work, but a row of three bare booleans is hard to read, and it would allow combinations that no row means. The present rows never expect a file to be both a document and media, so one value is enough to express each of them.

The comparison also becomes exact. Instead of asking whether a list is non-empty, each row compares it with either the one path or an empty list. An indexer that returned an asset with an altered path, or the same file twice, now fails as well. Each earlier expectation survives the translation: a row that was true for documents becomes `Listing::documents`, a row that was true for media becomes images or videos according to its extension, and a row with two false values becomes `Listing::none`.

I add two rows to the table. `/home/ann/.local/share/Trash/files/a.png` must not be listed, because `MediaLibraryIndexer` is declared to stay outside the Trash, while the present Trash row uses a PDF and so says nothing about media rules. `/home/ann/Work/b.mp4`, scanned with `/home/ann/Work` as the root, must appear among the videos, which gives the media side a row whose root is narrower than the whole disk. I do not add rows for rules that the declaration leaves open for media, since a test should not invent policy.

Eligibility by record fields needs its own media test. The document side already ends with `e.pdf` as the only survivor, and media has nothing comparable. The comment on `isGalleryPath` says that `makeIndex` checks file type, size and extension separately from the path, so I give it a file with 0 allocated bytes, a directory and a symbolic link, each with a qualifying name, next to one ordinary file. I do this for both `png` and `mp4`, so `/home/ann/d.png` and `/home/ann/d.mp4` must be the only survivors of their lists.

I leave hard-link duplicates out of that test. `FileRecord` has `isHardLinkDuplicate`, and the media indexer probably treats it as the document indexer does, but its declaration does not mention links, and that behaviour still has to be checked before a test fixes it. For the same reason I do not pin where undated media goes: the declaration says newest first and no more.

Comparing paths can never show what else an asset carries. An index could hold the right path with a default-constructed size, or with the wrong kind, and the path helpers would accept it. I add one test that builds complete expected indexes from the records themselves: a PDF and a `tsv` as documents, a `jpg` as an image and a `webm` as a video. The asset and index types have defaulted equality, so a single comparison covers each field of the record, including its id and time, together with the kind. The two documents get times 900 and 500, which makes their order in the expected index unambiguous.

For the extension sets, the present lines pin sizes: 40 document extensions, 17 image extensions and 17 video extensions. A size says nothing about whether the lookup agrees with the set. An extension present in `videoExtensions()` that `kind` answered with image would leave the numbers untouched. Walking the sets and asking `kind` for each member closes that. It also shows that the image and video sets do not overlap, because a shared extension would need two different answers from one lookup.

For documents I ask only that each supported extension has some kind. Requiring a particular kind for all 40 would copy the mapping into the test, which would then need the same change in two places whenever the mapping moves. The failure message prints the extension, since a bare mismatch inside a loop would not say which member caused it.

In the ordering data I add an older and a newer file to each media list, named so that the name alone would put them in the wrong place. `arch.jpg` has second 100 and `zoo.jpg` has second 900. Sorting by name only gives arch, trip 9, Trip 10, zoo, whereas the expected order is zoo, trip 9, Trip 10, arch. The videos follow the same pattern with `arch.mp4` and `zoo.mp4`. The files at second 500 stay as they are, so the checks on digits read as numbers and on ignored letter case remain in force, and both media lists are still compared once per default locale.

The last gap is small. A snapshot without records is compared with the empty index for documents but not for media, although `MediaLibraryIndex` has the same `empty()` and the same equality. One more comparison next to the existing one covers it, and the comment above already describes both.

@@ -56,16 +56,27 @@
     return result;
 }
 
-// Images come before videos here because the two lists are joined in that order; sorting can
-// therefore be checked within each list but not across them.
-QStringList listedMedia(const ScanSnapshot& snapshot)
-{
-    const MediaLibraryIndex index = MediaLibraryIndexer::makeIndex(snapshot, home);
+QStringList pathsOf(const QList<MediaAsset>& assets)
+{
     QStringList result;
-    for (const MediaAsset& asset : index.images + index.videos)
+    for (const MediaAsset& asset : assets)
         result.append(asset.record.path);
     return result;
 }
+
+// Images and videos are read apart, because a joined list would hide a file in the wrong one.
+QStringList listedImages(const ScanSnapshot& snapshot)
+{
+    return pathsOf(MediaLibraryIndexer::makeIndex(snapshot, home).images);
+}
+
+QStringList listedVideos(const ScanSnapshot& snapshot)
+{
+    return pathsOf(MediaLibraryIndexer::makeIndex(snapshot, home).videos);
+}
+
+// The one list in which PathRules expects a file, if any.
+enum class Listing { none, documents, images, videos };
 
 } // namespace
 
@@ -80,35 +91,40 @@
     const struct {
         const char* root;
         const char* path;
-        bool document;
-        bool media;
+        Listing listing;
     } cases[] = {
-        { "/", "/home/ann/Documents/a.pdf", true, false },
-        { "/", "/home/annie/a.pdf", false, false },
-        { "/", "/home/bob/a.pdf", false, false },
-        { "/", "/srv/a.pdf", false, false },
-        { "/home/ann/Work", "/home/ann/Work/b.docx", true, false },
-        { "/home/ann/Work", "/home/ann/Other/b.docx", false, false },
-        { "/home/ann/Work", "/home/ann/Work", false, false }, // in scope, but no listed extension
-        { "/", "/home/ann/Library/Mobile Documents/com~apple~CloudDocs/a.pages", true, false },
-        { "/", "/home/ann/Library/Mobile Documents/com~apple~CloudDocs/a.jpg", false, false },
-        { "/", "/home/ann/Library/Application Support/x/notes.txt", false, false },
-        { "/", "/home/ann/Downloads/Tool.app/Contents/help.pdf", false, false },
-        { "/", "/home/ann/Downloads/Tool.app/Contents/icon.png", false, true },
-        { "/", "/home/ann/Documents/.notes/a.md", false, false },
-        { "/", "/home/ann/Documents/.a.md", true, false },
-        { "/", "/home/ann/.local/share/Trash/files/a.pdf", false, false },
-        { "/", "/home/ann/code/node_modules/x/readme.md", false, false },
-        { "/", "/home/ann/code/.git/description.txt", false, false },
-        { "/", "/home/ann/Pictures/Trip/IMG_1.JPG", false, true },
-        { "/", "/home/ann/Videos/clip.mkv", false, true },
-        { "/", "/home/ann/Music/song.mp3", false, false },
+        { "/", "/home/ann/Documents/a.pdf", Listing::documents },
+        { "/", "/home/annie/a.pdf", Listing::none },
+        { "/", "/home/bob/a.pdf", Listing::none },
+        { "/", "/srv/a.pdf", Listing::none },
+        { "/home/ann/Work", "/home/ann/Work/b.docx", Listing::documents },
+        { "/home/ann/Work", "/home/ann/Work/b.mp4", Listing::videos },
+        { "/home/ann/Work", "/home/ann/Other/b.docx", Listing::none },
+        { "/home/ann/Work", "/home/ann/Work", Listing::none }, // in scope, but no listed extension
+        { "/", "/home/ann/Library/Mobile Documents/com~apple~CloudDocs/a.pages", Listing::documents },
+        { "/", "/home/ann/Library/Mobile Documents/com~apple~CloudDocs/a.jpg", Listing::none },
+        { "/", "/home/ann/Library/Application Support/x/notes.txt", Listing::none },
+        { "/", "/home/ann/Downloads/Tool.app/Contents/help.pdf", Listing::none },
+        { "/", "/home/ann/Downloads/Tool.app/Contents/icon.png", Listing::images },
+        { "/", "/home/ann/Documents/.notes/a.md", Listing::none },
+        { "/", "/home/ann/Documents/.a.md", Listing::documents },
+        { "/", "/home/ann/.local/share/Trash/files/a.pdf", Listing::none },
+        { "/", "/home/ann/.local/share/Trash/files/a.png", Listing::none },
+        { "/", "/home/ann/code/node_modules/x/readme.md", Listing::none },
+        { "/", "/home/ann/code/.git/description.txt", Listing::none },
+        { "/", "/home/ann/Pictures/Trip/IMG_1.JPG", Listing::images },
+        { "/", "/home/ann/Videos/clip.mkv", Listing::videos },
+        { "/", "/home/ann/Music/song.mp3", Listing::none },
     };
     for (const auto& c : cases) {
         const ScanSnapshot snapshot = snapshotOf(c.root, { file(c.path) });
-        // Both indexers run on each row, so a path accepted by the wrong one fails too.
-        EXPECT_EQ(!listedDocuments(snapshot).isEmpty(), c.document) << c.path;
-        EXPECT_EQ(!listedMedia(snapshot).isEmpty(), c.media) << c.path;
+        const auto expected = [&c](Listing listing) {
+            return c.listing == listing ? QStringList({ c.path }) : QStringList();
+        };
+        // All three lists are compared on each row, so a path in the wrong one fails too.
+        EXPECT_EQ(listedDocuments(snapshot), expected(Listing::documents)) << c.path;
+        EXPECT_EQ(listedImages(snapshot), expected(Listing::images)) << c.path;
+        EXPECT_EQ(listedVideos(snapshot), expected(Listing::videos)) << c.path;
     }
 }
 
@@ -129,6 +145,44 @@
     EXPECT_EQ(listedDocuments(snapshot), QStringList({ "/home/ann/e.pdf" }));
 }
 
+TEST(LibraryIndexTest, OnlyAllocatedPlainFilesAreListedAsMedia)
+{
+    const auto ofKind = [](const QString& path, FileKind kind) {
+        FileRecord r = file(path);
+        r.kind = kind;
+        return r;
+    };
+    // Every name qualifies, so size and kind alone decide; one file of each extension survives.
+    const ScanSnapshot snapshot = snapshotOf("/home/ann", {
+        file("/home/ann/a.png", 0),
+        ofKind("/home/ann/b.png", FileKind::directory),
+        ofKind("/home/ann/c.png", FileKind::symbolicLink),
+        file("/home/ann/d.png"),
+        file("/home/ann/a.mp4", 0),
+        ofKind("/home/ann/b.mp4", FileKind::directory),
+        ofKind("/home/ann/c.mp4", FileKind::symbolicLink),
+        file("/home/ann/d.mp4"),
+    });
+    EXPECT_EQ(listedImages(snapshot), QStringList({ "/home/ann/d.png" }));
+    EXPECT_EQ(listedVideos(snapshot), QStringList({ "/home/ann/d.mp4" }));
+}
+
+// Compares whole indexes, since a list of paths shows neither the kind nor the rest of the record.
+TEST(LibraryIndexTest, AssetsPairTheFullRecordWithItsKind)
+{
+    const FileRecord report = file("/home/ann/a.pdf", 4096, 900);
+    const FileRecord table = file("/home/ann/b.tsv", 8192, 500);
+    const FileRecord photo = file("/home/ann/c.jpg", 100);
+    const FileRecord clip = file("/home/ann/d.webm", 30);
+    const ScanSnapshot snapshot = snapshotOf("/home/ann", { clip, table, photo, report });
+    const DocumentLibraryIndex documents {
+        .documents = { { report, DocumentAssetKind::pdf }, { table, DocumentAssetKind::spreadsheet } } };
+    const MediaLibraryIndex media {
+        .images = { { photo, MediaAssetKind::image } }, .videos = { { clip, MediaAssetKind::video } } };
+    EXPECT_EQ(DocumentLibraryIndexer::makeIndex(snapshot, home), documents);
+    EXPECT_EQ(MediaLibraryIndexer::makeIndex(snapshot, home), media);
+}
+
 // The lookup ignores case and answers with no kind for an extension outside its own set. The set
 // sizes are pinned, so adding or dropping an extension means changing the numbers here as well.
 TEST(LibraryIndexTest, KindsByExtension)
@@ -143,6 +197,14 @@
     EXPECT_EQ(DocumentLibraryIndexer::supportedExtensions().size(), 40);
     EXPECT_EQ(MediaLibraryIndexer::imageExtensions().size(), 17);
     EXPECT_EQ(MediaLibraryIndexer::videoExtensions().size(), 17);
+    // The lookup must agree with the sets, which also keeps images and videos from overlapping.
+    for (const QString& extension : MediaLibraryIndexer::imageExtensions())
+        EXPECT_EQ(MediaLibraryIndexer::kind(extension), MediaAssetKind::image) << extension.toStdString();
+    for (const QString& extension : MediaLibraryIndexer::videoExtensions())
+        EXPECT_EQ(MediaLibraryIndexer::kind(extension), MediaAssetKind::video) << extension.toStdString();
+    const QSet<QString> documentExtensions = DocumentLibraryIndexer::supportedExtensions();
+    for (const QString& extension : documentExtensions)
+        EXPECT_TRUE(DocumentLibraryIndexer::kind(extension)) << extension.toStdString();
 }
 
 TEST(LibraryIndexTest, NewestFirstThenNamesByNumberAndUndatedLast)
@@ -158,13 +220,18 @@
         file("/home/ann/file2.txt", 4096, 500),
         file("/home/ann/new.txt", 4096, 900),
     });
-    // Equal times leave the name to decide, and the mixed case shows that letter case must not:
-    // "trip 9" precedes "Trip 10".
+    // In each media list the oldest file has the first name and the newest the last, so sorting by
+    // name alone would misplace both. Equal times leave the name to decide, and the mixed case
+    // shows that letter case must not: "trip 9" precedes "Trip 10".
     const ScanSnapshot pictures = snapshotOf("/home/ann", {
+        file("/home/ann/Pictures/arch.jpg", 4096, 100),
         file("/home/ann/Pictures/Trip 10.jpg", 4096, 500),
         file("/home/ann/Pictures/trip 9.jpg", 4096, 500),
+        file("/home/ann/Pictures/zoo.jpg", 4096, 900),
+        file("/home/ann/Pictures/arch.mp4", 4096, 100),
         file("/home/ann/Pictures/clip 10.mp4", 4096, 500),
         file("/home/ann/Pictures/Clip 9.mp4", 4096, 500),
+        file("/home/ann/Pictures/zoo.mp4", 4096, 900),
     });
     // The same order must come out under each default locale, and the locale name is printed to
     // tell which one failed.
@@ -173,8 +240,11 @@
         EXPECT_EQ(listedDocuments(snapshot), QStringList({ "/home/ann/new.txt", "/home/ann/file2.txt",
             "/home/ann/file10.txt", "/home/ann/old.txt", "/home/ann/undated A.txt", "/home/ann/undated b.txt" }))
             << locale.name().toStdString();
-        EXPECT_EQ(listedMedia(pictures), QStringList({ "/home/ann/Pictures/trip 9.jpg", "/home/ann/Pictures/Trip 10.jpg",
-            "/home/ann/Pictures/Clip 9.mp4", "/home/ann/Pictures/clip 10.mp4" }))
+        EXPECT_EQ(listedImages(pictures), QStringList({ "/home/ann/Pictures/zoo.jpg", "/home/ann/Pictures/trip 9.jpg",
+            "/home/ann/Pictures/Trip 10.jpg", "/home/ann/Pictures/arch.jpg" }))
+            << locale.name().toStdString();
+        EXPECT_EQ(listedVideos(pictures), QStringList({ "/home/ann/Pictures/zoo.mp4", "/home/ann/Pictures/Clip 9.mp4",
+            "/home/ann/Pictures/clip 10.mp4", "/home/ann/Pictures/arch.mp4" }))
             << locale.name().toStdString();
     }
 }
@@ -194,4 +264,5 @@
     EXPECT_EQ(DocumentLibraryIndex::empty().totalBytes(), 0);
     // A snapshot without records must give an index equal to the empty one.
     EXPECT_EQ(DocumentLibraryIndexer::makeIndex(snapshotOf("/x", {}), home), DocumentLibraryIndex::empty());
-}
+    EXPECT_EQ(MediaLibraryIndexer::makeIndex(snapshotOf("/x", {}), home), MediaLibraryIndex::empty());
+}
